Make the exchange transfer voucher balance to the cent when several foreign-currency accounts share one gain/loss account. Today the shared counter line nets the unrounded differences, while each voucher line is stored in two decimals. Two gains of 10.004 give lines of 10.00 and 10.00 against a counter of 20.01, so the voucher is a cent out. The shared counter should match the stored account lines, and should be dropped when they leave it no whole cent. Account lines, and a counter line that serves a single account, should keep the amounts they have now.

Each account's difference is computed at full double precision and assigned to `line.m_dAmount`. The counter line then takes the same unrounded value through `counter.m_dAmount -= difference`. In memory a counter line therefore always cancels out the account lines it has taken in. The trouble starts when the voucher is stored, because each amount is then rounded to two decimals separately. The balance check I know from `UnbalancedText` works the same way: it rounds every amount first and tolerates only 0.001 between debit and credit.

A counter line that serves one account is safe, since a number and its opposite round to opposite cents. A shared counter line is not, because the rounded sum of several differences need not equal the sum of the rounded differences. Each account can contribute up to half a cent of deviation, so the more accounts share a gain/loss account, the further the totals can drift apart.

Take two accounts with differences of 10.004 each. At present the counter goes to -10.004 and then to -20.008. The account lines are stored as 10.00 and 10.00, the counter as a credit of 20.01, and the voucher is 0.01 out. With the new rule the first account still leaves -10.004. The second rounds that to -10.00 and subtracts 10.00, which gives -20.00 and matches the stored lines. The case named in the existing comment, 50 and then -80, still goes from -50 to 30, because both values are already whole cents.

The obvious alternative is to round `difference` itself before anything uses it. That would alter the amount of every account line that has more than two decimals. It would also raise a question for differences from 0.001 up to half a cent, which pass the present threshold and get a line but would round to zero. Correcting the total once all accounts are done is no better: an account whose gain/loss account does not exist returns true without a counter line, so the overall sum is not always meant to be zero. The correction belongs where one counter line takes in one difference.

I therefore treat the two situations separately. A new counter line gets `-difference` exactly, which is what it gets now. A counter line that already exists is first rounded to cents and then reduced by the rounded difference. After every account, the counter rounded to cents is the opposite of the sum of the rounded differences it has taken in. This needs no extra field in the line and no second running total. A tiny binary error from the subtraction does not build up either, because the next account rounds the counter again.

The rounding must treat both signs alike, or the argument for a single account fails. `std::round` moves halves away from zero, so 0.125 becomes 0.13 and -0.125 becomes -0.13. `<cmath>` is already included, so a small local helper is enough. I still have to check that the code that writes the voucher rounds exact halves the same way; otherwise a difference lying on a half cent could still be a cent out.

The removal test at 0.001 can stay. A shared counter in whole cents is either zero, apart from floating-point noise, or at least 0.01. Differences of 10.004 and -10.001 leave a counter of -0.003 today, which is kept and would be stored as 0.00. Under the new rule it becomes zero and is removed, so the caller gets one line fewer. If a third account then needs the same gain/loss account, it starts a new counter line. That is correct, because the earlier accounts already balance in cents. The summary is still chosen from the sign after netting.

A test should pin down the two gains of 10.004 with a counter of 20.00, and run `UnbalancedText` over the result. It should also cover a single difference with more than two decimals, whose counter stays its exact opposite, and the pair 10.004 and -10.001, which leaves no counter line. The 50 and -80 case belongs there too, to show that whole-cent amounts and the change of summary are unaffected.

@@ -3,6 +3,10 @@
  * rate. Each account's difference becomes a signed line, and its opposite is netted into a counter
  * line that accounts with the same gain/loss account share. Signs are turned into debit and credit
  * only once all accounts are done, because a counter amount can change sign until then.
+ *
+ * A voucher stores each line in two decimals. A counter line that several accounts share is
+ * therefore netted in whole cents: the rounded sum of their differences can miss the sum of the
+ * rounded ones, and the voucher would not balance.
  */
 #include "ledger/exchangetransfer.h"
 
@@ -15,6 +19,14 @@
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "shell/kqperiodlist.h"
+
+namespace {
+
+// An amount in two decimals, as a voucher stores it. Halves go away from zero for both signs, so
+// an amount and its opposite always round to opposites.
+double WholeCents(double amount) { return std::round(amount * 100) / 100; }
+
+}  // namespace
 
 int CExchangeTransfer::MakeExchangeLines(const QString& month, CVoucherLineArray& lines,
                                          fw::Database* db,
@@ -78,6 +90,7 @@
     if (std::fabs(difference) < 0.001) return false;
     line.m_strAccount = code;
     line.m_nDirection = 1;
+    // Left unrounded: a counter line shared with other accounts is what adapts to the cents.
     line.m_dAmount = difference;
     line.m_strSummary = (difference >= 0 ? QStringLiteral("转出%1月份汇兑收益")
                                          : QStringLiteral("转出%1月份汇兑损失"))
@@ -92,17 +105,23 @@
         CVoucherLine counter;
         counter.m_strAccount = gainLossAccount;
         counter.m_nDirection = 1;
+        // For one account the exact opposite is enough: both lines round to the same cents.
+        counter.m_dAmount = -difference;
         counterLines.Add(counter);
+    } else {
+        // Two differences of 10.004 are stored as 10.00 each, so the counter has to become -20.00
+        // and not -20.008, which would be stored as 20.01.
+        CVoucherLine& shared = counterLines[at];
+        shared.m_dAmount = WholeCents(shared.m_dAmount) - WholeCents(difference);
     }
     CVoucherLine& counter = counterLines[at];
     // Differences of 50 and then -80 take the counter from -50 to 30, so the summary is rewritten
     // from gain to loss each time the sign may have turned.
-    counter.m_dAmount -= difference;
     if (std::fabs(counter.m_dAmount) >= 0.001)
         counter.m_strSummary = (counter.m_dAmount >= 0 ? QStringLiteral("转入%1月份汇兑损失")
                                                        : QStringLiteral("转入%1月份汇兑收益"))
                                    .arg(m);
-    else
+    else  // The accounts so far balance to the cent; a later one starts a new counter line.
         counterLines.RemoveAt(at);
     return true;
 }
